The `[data_assimilation]` section states how many rules it holds, and that number must be kept in step with the rules by hand. If someone adds a rule but forgets to raise the number, the new rule is silently ignored, and the run finishes without the observations it was meant to apply.

Let the control file say `all` in place of the number, in upper or lower case, so that the rules up to the end of the section are read. When a number is given and further grid or reservoir rules follow, log a warning that says how many there are and where the first one begins.

`ReadRules` reads an integer into `ruleCount` and then loops with `i <= ruleCount`. Nothing after the loop looks at what is left of the section. The number is therefore the only thing that decides which rules exist for the run, although the rules themselves already show where they begin and end.

Take a section that says 2 and holds two grid rules followed by a reservoir rule. Under the present lines the loop runs for `i` equal to 1 and 2 and then the function returns. The third rule is never read, so it is neither built nor mentioned in the log. The existing warning about a rule that is neither "grid" nor "reservoir" does not help, because it only concerns rules that the loop has read.

I want two things that serve the same purpose. The first is a way to leave the counting to the program, and the word `all` in the place of the number does that. Today that word goes to the integer form of `ReadControlValue`, which treats a value it cannot read as control-file error 17, so no control file that works now can contain it. The second is a warning for those who keep a number, because existing files do so and the mistake there stays just as easy to make.

I considered using `CheckEntriesEndAtCount` from the base class, which exists for counts that are too small. It ends the run, however, and a control file that runs today with a rule left beyond its count would then stop working. Somebody may also have lowered the number on purpose to set a rule aside. A warning keeps such runs going with the same rules applied as before, and it still makes the omission visible. I also decide against treating a missing number as `all`, because a forgotten value should remain an error.

The end of the section comes from `SectionEndsHere`, which reports whether the next word begins another section or the file ends. With `all`, the loop asks this before each rule and stops there, and it sets `ruleCount` to the number of the rule it is about to read. For the three rules above, `all` gives a `ruleCount` of 3 and all three are read. With `all` and no rules in the section, the loop stops at once and `ruleCount` stays 0, so the public member still holds a meaningful number in both forms.

For the counted form I keep the loop bound as it is, including the case where the number is too large and the loop reads on past the section. In that case a search for left-over rules would start inside some other section, and a line there that happens to begin with "grid" could be reported as a rule. So the loop remembers in `sectionEnded` whether it met the end of the section before reading a rule, and the search only takes place when it did not.

The search uses the same test on the opening characters as the rule dispatch, so other text behind the last counted rule causes no warning. It looks at the first word before it calls `ReadRuleText`, which means that a left-over rule whose braces are never closed is still counted. Such a rule ends the search but not the run, because it is not applied anyway. In the example with the number 2, the warning says that 1 rule follows beyond the 2 counted and gives the line of the first one through `LineText`, so the user gets the line in the control file they wrote.

The message for an incomplete rule needs a small adjustment. It says "rule 3 of 3" from `ruleCount`, but with `all` the total is not known while the rules are still being read. I leave the " of N" part out in that case and keep the text unchanged for a number. The thrown code stays 17 in both forms.

The helpers can be free functions in an unnamed namespace, because `controlFile`, `ruleCount` and the reading functions are public members of the module. That leaves the class declaration as it is. The label goes unchanged into `ReadControlValue` for the word as well as for the number, so anything that observes labelled reads still sees the same one. The user documentation of this key probably deserves a mention of `all`, which still has to be checked.

A test should build the module from a section with `all` and several rules followed by another section, and check `ruleCount` and the number of entities. It should repeat this with "ALL" and with the section at the end of the file. For the counted form, it should check that a number that is too small gives one warning with the right count and line and builds only the counted rules, and that a matching number gives no such warning.

@@ -4,6 +4,7 @@
  * domain test, the row bounds and the booking of assimilated snow water. Each rule is an entity of
  * type "grid" or "reservoir". The shared base loads the entity's list file, checks its records
  * before the run and keeps one pending record, which is applied at the first step of its hour.
+ * The section gives the number of its rules, or the word "all" to have them read up to its end.
  * Errors are thrown as int codes. The constructor catches them and hands them back through error.
  */
 #include "assimilation/dataassim.h"
@@ -72,26 +73,79 @@
 
 data_assimilation::~data_assimilation() = default;
 
+namespace {
+
+// The word that stands in the place of the rule count to have the rules read up to the section's end.
+const char* const kAllRules = "all";
+
+// Whether a text begins like a rule, by the same test that ReadRules builds its entities with.
+bool BeginsRule(const std::string& text) {
+  return text.compare(0, 4, "grid") == 0 || text.compare(0, 9, "reservoir") == 0;
+}
+
+// Reads the rule count into m.ruleCount. Returns true when the word "all" stands in its place;
+// ruleCount is then 0, and ReadRules raises it with each rule it reads.
+bool ReadRuleCount(data_assimilation& m, const std::string& label) {
+  if (!SameLetters(m.controlFile.PeekWord(), kAllRules)) {
+    m.ReadControlValue(m.ruleCount, label);
+    return false;
+  }
+  std::string word;
+  m.ReadControlValue(word, label);
+  m.ruleCount = 0;
+  return true;
+}
+
+// Names the rules that stand in the section behind the counted ones, which are not applied. The
+// control file is read on to the end of the section.
+void WarnRulesBeyondCount(data_assimilation& m) {
+  long beyond = 0, firstLine = 0;
+  std::string rule;
+  while (!m.SectionEndsHere()) {
+    m.controlFile.SkipBlanks();
+    // The first word is looked at before the rule is read, so a rule that is never closed counts.
+    if (BeginsRule(m.controlFile.PeekWord()) && ++beyond == 1) firstLine = m.controlFile.LineNumber();
+    if (!ReadRuleText(m.controlFile, rule)) break;
+  }
+  if (beyond > 0)
+    *m.log << "WARNING: data assimilation: " << beyond << (beyond == 1 ? " rule follows" : " rules follow")
+           << " beyond the " << m.ruleCount << " counted in [data_assimilation], the first on "
+           << m.controlFile.LineText(firstLine, m.ShownControlFile())
+           << ": not applied; correct the number of rules, or write \"" << kAllRules << "\" in its place"
+           << "[end-entry]";
+}
+
+}  // namespace
+
 void data_assimilation::ReadRules() {
   SeekControlKey("[data_assimilation]", true);
   int flow = 0;
   double interval = 0.0;
   ReadControlValue(flow, "");
   ReadControlValue(interval, "");
-  // The count stands behind its label on the line ("number of data-assimilation rules 2").
+  // The count, or the word "all", stands behind its label on the line ("number of data-assimilation
+  // rules 2").
   static const std::string kCountLabel = "number of data-assimilation rules";
   controlFile.SkipBlanks();
   // The label in front of the count is passed over when it is there, so the count may follow it on
   // the same line.
   if (controlFile.Text().compare(controlFile.Pos(), kCountLabel.size(), kCountLabel) == 0)
     controlFile.Seek(controlFile.Pos() + kCountLabel.size());
-  ReadControlValue(ruleCount, kCountLabel + " ");
-  for (int i = 1; i <= ruleCount; ++i) {
+  const bool all = ReadRuleCount(*this, kCountLabel + " ");
+  // Set once the section ended before a rule was read: a count too large reads on behind it.
+  bool sectionEnded = false;
+  for (int i = 1; all || i <= ruleCount; ++i) {
+    sectionEnded = sectionEnded || SectionEndsHere();
+    if (all) {
+      if (sectionEnded) break;
+      ruleCount = i;
+    }
     std::string rule;
     // A rule whose braces the file never closes ends the reading with code 17.
     if (!ReadRuleText(controlFile, rule))
       AssimilationFailure(log,
-                          "data-assimilation rule " + std::to_string(i) + " of " + std::to_string(ruleCount) +
+                          "data-assimilation rule " + std::to_string(i) +
+                              (all ? std::string() : " of " + std::to_string(ruleCount)) +
                               " in " + ShownControlFile() +
                               " is not complete: the file ends before its block is closed with \"}\"\n" +
                               kAssimilationRule,
@@ -115,6 +169,7 @@
            << "\", neither \"grid\" nor \"reservoir\": the rule is passed over" << "[end-entry]";
     }
   }
+  if (!all && !sectionEnded) WarnRulesBeyondCount(*this);
 }
 
 void data_assimilation::Run(ModelDate date) {
